Values that are not finite do not read the same across the number texts. FixedDecimals writes "NaN", "Inf" and "-Inf", while GeneralSingleText writes "NAN" and "INF". FixedDigits and RoundedGeneralText leave such values to the pattern formatting, which promises no text for them. One bad value can therefore look different from window to window.

Make FixedDigits, GeneralSingleText and both forms of RoundedGeneralText show "NaN", "Inf" and "-Inf" too, with no sign on a NaN. The single-precision result of FixedDigits should then be that same NaN or infinity. Texts of finite values must stay as they are.

The wording for values without digits currently lives in FixedDecimals alone. It tests std::isnan and std::isinf before it calls FixedDigits, so it returns "NaN", "Inf" or "-Inf". GeneralSingleText has no such test. It passes the value to std::to_chars and then calls toUpper on the result, which is right for the E of an exponent but turns "nan" into "NAN" and "inf" into "INF". RoundedGeneralText hands everything to PatternText in both its overloads.

FixedDigits is the more awkward case. Its declaration says that it writes the same text as FixedDecimals, but for a NaN the two std::isfinite checks only make it skip the fast paths, and it ends in PatternText. The description of PatternText covers digits and decimals and says nothing about a NaN or an infinity, so the result is whatever that function happens to do. The float handed back through asSingle is probably parsed from that text, so it is just as uncertain. This matters in practice, because the CIPW code calls FixedDigits directly, and its test std::fabs(v) < 0.004 is false for a NaN, so a NaN does get that far.

I want the three spellings defined once, in a small helper in the anonymous namespace, and used wherever this file makes a text. I keep the spelling of FixedDecimals because it is the only one written down deliberately; the capitals in GeneralSingleText are a side effect of toUpper. Changing PatternText instead would reach the axis labels and read-outs as well, which is a wider change than this one needs, and it would not help GeneralSingleText, which does not use it. Patching the string after toUpper would also be fragile, since the library may put a sign in front of "nan" or add a payload after it.

In FixedDigits the check belongs before any arithmetic. A value that is not finite gets its text copied into out, its length returned, and asSingle set to static_cast<float>(v), which keeps a NaN a NaN and an infinity an infinity of the same sign. The longest of the three texts has four characters. Once that return is in place, FixedDecimals no longer needs its own two checks and gets the same texts through FixedDigits. The two later std::isfinite conditions inside FixedDigits can then only be true, so I drop them, and the first block loses one level of nesting.

Take a quiet NaN. GeneralSingleText gives "NAN" today, or "-NAN" where the library prints the sign bit, while FixedDecimals gives "NaN" for the same value at any number of decimals. Afterwards both give "NaN", and so do FixedDigits, with length 3, and RoundedGeneralText. For negative infinity GeneralSingleText goes from "-INF" to "-Inf".

Finite values have to come out as before. For 12.5 at two decimals, FixedDigits computes a scaled value of 1250 with a fraction of 0, which is further than 1e-6 from a half, so WriteScaled receives 1250 and writes "12.50". The limit 4294967296.0, the distance from a half and the arguments of WriteScaled are all the same in the flatter form, so this result does not move. The branch on LDBL_MANT_DIG keeps its limit a < 1e15 and its nearHalf test.

The helper takes a double, and the float callers rely on the implicit conversion, which preserves NaN and both infinities. It tests for NaN first, so the sign bit of a NaN cannot reach the text. The mass-balance window puts GeneralSingleText into its boxes, so I still have to check that whatever reads a box back does not depend on the spelling in capitals.

A test should run NaN, a NaN with its sign bit set, and both infinities through FixedDecimals, FixedDigits, GeneralSingleText and the two overloads of RoundedGeneralText, and expect exactly the three spellings. For FixedDigits it should also check the returned length, that asSingle receives a NaN or the matching infinity, and that a null asSingle is accepted. The existing finite cases guard the restructured block.

@@ -14,6 +14,13 @@
 
 constexpr long double kScale[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
 constexpr double kScaleD[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The text of a value that has no digits: "NaN" whatever its sign bit,
+// "Inf" or "-Inf". Every text made in this file shows such a value this way.
+const char* NonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Inf" : "Inf";
+}
 
 }  // namespace
 
@@ -50,18 +57,23 @@
 int FixedDigits(double v, int decimals, char* out, float* asSingle) {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
+    if (!std::isfinite(v)) {
+        // The float of a NaN or an infinity is what its text reads back as.
+        if (asSingle) *asSingle = static_cast<float>(v);
+        const char* text = NonFiniteText(v);
+        const size_t len = std::strlen(text);
+        std::memcpy(out, text, len);
+        return static_cast<int>(len);
+    }
     const double a = std::fabs(v);
-    if (std::isfinite(v)) {
-        // Below 2^32 the product is off by less than 5E-7, so a fraction
-        // further than 1E-6 from a half rounds as the exact value does.
-        const double scaled = a * kScaleD[decimals];
-        if (scaled < 4294967296.0) {
-            const double whole = std::floor(scaled);
-            const double frac = scaled - whole;
-            if (std::fabs(frac - 0.5) > 1e-6)
-                return WriteScaled(static_cast<unsigned long long>(whole) + (frac > 0.5 ? 1 : 0), decimals, v < 0, out,
-                                   asSingle);
-        }
+    // Below 2^32 the product is off by less than 5E-7, so a fraction
+    // further than 1E-6 from a half rounds as the exact value does.
+    if (const double scaled = a * kScaleD[decimals]; scaled < 4294967296.0) {
+        const double whole = std::floor(scaled);
+        const double frac = scaled - whole;
+        if (std::fabs(frac - 0.5) > 1e-6)
+            return WriteScaled(static_cast<unsigned long long>(whole) + (frac > 0.5 ? 1 : 0), decimals, v < 0, out,
+                               asSingle);
     }
     if constexpr (LDBL_MANT_DIG >= 64) {
         // A double times 10^d (d <= 4) is exact in the 64-bit mantissa, and
@@ -71,7 +83,7 @@
         // Near a half, the value's 15-digit decimal form decides, as every
         // number pattern of the program rounds: leave those to PatternText.
         const bool nearHalf = std::fabs(frac - 0.5L) <= scaled * 1e-13L;
-        if (std::isfinite(v) && a < 1e15 && !nearHalf)
+        if (a < 1e15 && !nearHalf)
             return WriteScaled(static_cast<unsigned long long>(scaled + 0.5L), decimals, v < 0, out, asSingle);
     }
     const std::string s = PatternText(v, decimals, decimals).toStdString();
@@ -87,8 +99,6 @@
 std::string FixedDecimals(double v, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
     char buf[48];
     return std::string(buf, static_cast<size_t>(FixedDigits(v, decimals, buf, nullptr)));
 }
@@ -116,6 +126,7 @@
 }
 
 QString GeneralSingleText(float v) {
+    if (!std::isfinite(v)) return QString::fromLatin1(NonFiniteText(v));
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 7);
     QString s = QString::fromLatin1(buf, static_cast<int>(r.ptr - buf)).toUpper();
@@ -138,8 +149,12 @@
     return d;
 }
 
-QString RoundedGeneralText(double v, int decimals) { return PatternText(v, 0, decimals); }
+QString RoundedGeneralText(double v, int decimals) {
+    return std::isfinite(v) ? PatternText(v, 0, decimals) : QString::fromLatin1(NonFiniteText(v));
+}
 
-QString RoundedGeneralText(float v, int decimals) { return PatternText(v, 0, decimals); }
+QString RoundedGeneralText(float v, int decimals) {
+    return std::isfinite(v) ? PatternText(v, 0, decimals) : QString::fromLatin1(NonFiniteText(v));
+}
 
 }  // namespace kalvora
